The allocator benchmark measures only one pattern: a batch of 64 blocks of a single size is allocated and then freed. At most 64 blocks per thread are ever in use, and nothing stays allocated from one iteration to the next. Media code in steady state behaves differently, because packets, timer nodes and audio blocks sit together in a queue and leave it oldest first. Please also measure that pattern, with a short and a long queue, for the same four allocators on 1 and 4 threads. The existing benchmarks must keep their names and workload so that earlier numbers stay comparable.

The opening comment describes what is measured today: a 40-byte timer node, a 1500-byte packet and a 12 KB audio block go through four allocators on 1 and 4 threads, and each iteration allocates 64 blocks and frees them. That is a fair model of a packet burst, but it is the only one. Each run uses a single size, and each thread has no blocks left when an iteration ends. An allocator that does well at handing recently freed blocks of one size straight back is therefore always seen at its best.

A receive path in steady state looks different. It holds a standing population of blocks, frees the oldest one and takes a new one, and the new block often has another size. This matters most for the media block allocator, which keeps its blocks in size classes and cuts them from superblocks of a fixed number of blocks. With several classes active and many superblocks live, it does work that the burst pattern hardly touches. The same probably holds for glibc malloc, whose fast path favours blocks of the same size that were freed recently.

I add a second driver, `run_fifo`, next to the existing one. It takes the same allocate and release callables, so each allocator is called exactly as in its burst benchmark. Each thread owns a vector of `state.range(0)` pointers that serves as a ring. The ring is filled before the timed loop, and each step inside the loop frees the oldest block and allocates a new one into the same slot. After the loop the ring is drained, so every invocation returns all its blocks, however often the library calls the function while it settles on an iteration count.

Filling and draining outside the `for (auto _ : state)` loop is deliberate. The timed part then contains only replacements at a constant queue length, which is the state I want to measure. It also means that whatever an allocator sets up on first use happens during the fill. I could have started with null slots and let the first lap fill the queue, since all four release paths accept null, but that would mix growth into the timing.

The sizes come from a fixed table of seven entries: four packets, two timer nodes and one audio block, spread out as 1500, 1500, 40, 1500, 1500, 40, 12000. A random mix would bring the cost of a generator and a seed into the loop, whereas a table gives every allocator the same sequence. The number seven is chosen on purpose. If the table length divided the queue length, each slot would receive the same size on every lap, and each allocation would ask for exactly the size just freed, which is close to the easy case again.

With a queue of 64 the effect is easy to follow. The fill uses table positions 0 to 63 modulo 7, so the first timed allocation uses position 1. The first step frees a 1500-byte block and takes a 1500-byte block, the second frees 1500 bytes and takes 40, and the third frees 40 bytes and takes 1500. Over a full turn of the table, five of seven steps change size. With a queue of 1024 the remainder is 2 and six of seven steps change size. The burst benchmark at 1500 bytes, by contrast, never changes size at all.

I pick 64 and 1024 as the queue lengths. The short one keeps as many blocks in use as a burst does at its peak, so a difference between the two comes from order and mixture rather than from population. The long one spreads each thread's blocks over many more superblocks. An iteration still performs `kBatch` allocate and free pairs and reports them as items, so items per second means the same in both families. I wrap the ring index with a comparison instead of a modulo by the queue length, because a division by a run-time value would be noticeable beside a fast allocation.

I considered giving the existing functions a second argument to select the pattern. That would change their reported names or overload the meaning of the size argument, and anyone filtering or comparing by name would lose the old series. Four separate functions with the suffix `Fifo` and their own registration leave the burst benchmarks alone, at the price of repeating the short lambdas.

There is no result to assert here beyond the run completing. Filtering on `Fifo` should list sixteen runs: four allocators, two queue lengths and two thread counts. The guard checks of the media block allocator and the Advanced provider would end the process on a double free, so a clean run also confirms that the ring releases each block once. The opening comment has to change too, since it would otherwise claim that every iteration is a burst.

@@ -1,8 +1,10 @@
 // Alloc/free pairs of the media size classes (a 40-byte timer node, a
 // 1500-byte packet, a 12 KB audio block) through the block allocator, glibc
 // malloc and the base layer's Basic and Advanced providers, on 1 and 4
-// threads. Each iteration allocates a batch of 64 blocks and frees them, the
-// pattern of packet bursts.
+// threads. The plain runs allocate a batch of 64 blocks of one size per
+// iteration and free them, the pattern of packet bursts. The Fifo runs keep a
+// queue of mixed sizes and replace its oldest blocks one by one, the pattern
+// of a media queue in steady state.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// Sizes the Fifo runs allocate in turn. Their number shares no factor with the
+// queue lengths, so most new blocks differ in size from the one just freed.
+constexpr size_t kMix[] = {1500, 1500, 40, 1500, 1500, 40, 12000};
+constexpr size_t kMixCount = sizeof(kMix) / sizeof(kMix[0]);
 
 MemoryAllocatorProviderBasic *basic()
 {
@@ -50,6 +57,30 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Every thread keeps a queue of state.range(0) blocks; an iteration replaces
+// the oldest block kBatch times. Filling and draining the queue is not timed.
+template <typename Alloc, typename Free>
+void run_fifo(benchmark::State &state, Alloc alloc, Free release)
+{
+    std::vector<void *> queue(static_cast<size_t>(state.range(0)));
+    size_t count = 0; // blocks allocated so far
+    for (void *&p : queue)
+        p = alloc(kMix[count++ % kMixCount]);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; i++) {
+            release(queue[oldest]);
+            queue[oldest] = alloc(kMix[count++ % kMixCount]);
+            benchmark::DoNotOptimize(queue[oldest]);
+            if (++oldest == queue.size())
+                oldest = 0;
+        }
+    }
+    for (void *p : queue)
+        release(p);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_MediaBlockAllocator(benchmark::State &state)
 {
     run(state, [](size_t n) { return media_block_alloc(blocks(), n); },
@@ -77,6 +108,33 @@
 BENCHMARK(BM_BasicProvider)->MEDIA_SIZES;
 BENCHMARK(BM_AdvancedProvider)->MEDIA_SIZES;
 
+void BM_MediaBlockAllocatorFifo(benchmark::State &state)
+{
+    run_fifo(state, [](size_t n) { return media_block_alloc(blocks(), n); },
+             [](void *p) { media_block_free(blocks(), p); });
+}
+
+void BM_GlibcMallocFifo(benchmark::State &state)
+{
+    run_fifo(state, [](size_t n) { return malloc(n); }, [](void *p) { free(p); });
+}
+
+void BM_BasicProviderFifo(benchmark::State &state)
+{
+    run_fifo(state, [](size_t n) { return basic()->allocate(n, "bench"); }, [](void *p) { basic()->free(p); });
+}
+
+void BM_AdvancedProviderFifo(benchmark::State &state)
+{
+    run_fifo(state, [](size_t n) { return advanced()->allocate(n, "bench"); }, [](void *p) { advanced()->free(p); });
+}
+
+#define MEDIA_QUEUES Arg(64)->Arg(1024)->Threads(1)->Threads(4)->UseRealTime()
+BENCHMARK(BM_MediaBlockAllocatorFifo)->MEDIA_QUEUES;
+BENCHMARK(BM_GlibcMallocFifo)->MEDIA_QUEUES;
+BENCHMARK(BM_BasicProviderFifo)->MEDIA_QUEUES;
+BENCHMARK(BM_AdvancedProviderFifo)->MEDIA_QUEUES;
+
 } // namespace
 
 BENCHMARK_MAIN();
